The command-line tests for VHDX images mostly check what the tool prints, and say too little about the files involved. Nothing shows that reading an image with an unfinished log leaves that image as it was. Nothing shows that a differencing disk moved to another folder together with its parent still reads and exports like the raw disk, with both images untouched. For the FAT16 volume, the recovery reports are compared, but the recovered files are not. Please cover these three cases, because a recovery tool must neither alter its evidence nor write out wrong data.

The present checks stop at text in three places. The log case looks for the warning that the image was not closed cleanly. The missing-parent case looks for the path of `vhdx-parent.vhdx` in the child's folder. The FAT16 case ends by checking that one report is longer than 100 bytes and that the two reports are equal. None of those checks opens an image after it is read, or a file that the recovery wrote other than its report.

The log case matters most to me. An unfinished VHDX log invites a reader to replay it, and a reader that replays it into the file changes the evidence. Suppose `info` did that to `vhdx-log.vhdx`: the first run could still print the warning, so the check on `r.err` would pass although the file had changed. I want a separate case that takes a copy, records its bytes, runs `info` twice and compares after each run. In the same situation the byte comparison fails on run 1, and if the replay also cleared the log, the missing warning fails on run 2. I work on a copy so that a faulty build does not damage the shared fixture.

For the differencing disk, the missing-parent case shows that the lookup names the child's own folder, but not that placing the parent there is enough. The following case does read a child successfully, but it uses `image("vhdx-child.vhdx")`, which is the fixture's own path. That leaves the move to another folder uncovered. I copy both images into a fresh folder, compare `volumes` with the output for `disk.raw`, and export the child to compare every byte. The looked-for path ends in `vhdx-parent.vhdx`, so copying the parent under that name should satisfy the lookup.

The FAT16 comparison has a different gap. A report describes recovered files, but it does not contain their data. If one recovered file of 4096 bytes differed in a single byte between the two images while both reports read the same, the present checks would pass. With the files compared as well, that file's name is found on both sides, its bytes differ, and the check fails with the name in the message.

All three cases need the same thing, namely the contents of a folder by relative path, so I write one local helper, `filesUnder`, which returns a map from path to bytes. `namesIn` from the test support gives only the names of a folder's entries, and `readWholeFile` handles one file at a time. A recursive walk is safer for the recovery output, since recovered files probably keep their folders. The helper stays in this file because only these cases need it now.

Two details of the comparisons need care. Two empty recovery folders would be equal, so I require at least one file from the VHD. Walking only the VHD's files would miss an extra file from the VHDX, so I also compare the two counts; with equal counts and every VHD name found in the VHDX map, the sets of names match. I compare byte vectors inside `EXPECT_TRUE`, as the report check does, because a failing `EXPECT_EQ` would try to print the binary data.

The export of the copied pair goes into a second `TempDir`. Otherwise `out.img` would appear in the images' folder, and the comparison with the earlier contents would fail for a reason unrelated to the tool. Because that comparison covers the whole folder, it also fails if the tool leaves an extra regular file beside the images. It does not look at timestamps or permissions, which I leave out on purpose, since the concern here is the data.

The existing checks keep their wording and strictness, and the tool itself needs no change. I expect the new cases to pass as the program stands: the warning already depends on the log still being unfinished in a fixture that is read again on each test run, and the same FAT16 data should give the same recovered files. The opening comment should also say that the images are checked for changes, because that is now part of what these tests promise.

@@ -3,18 +3,32 @@
  * output and standard error. The cases cover a log that was never finished (a warning, yet the
  * image is read) and a differencing disk copied away from its parent (exit status 2). They also
  * check that a differencing disk reads, lists and exports exactly as the raw disk does, and that a
- * FAT16 volume in a VHDX lists and recovers just as in the VHD it came from.
+ * FAT16 volume in a VHDX lists and recovers just as in the VHD it came from. Copies of the log
+ * image and of the differencing pair are compared before and after, as reading must not alter them.
  */
 #include "cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace imagrex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every regular file under a folder, by the file's path relative to that folder.
+std::map<std::string, std::vector<std::uint8_t>> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readWholeFile(entry.path());
+    }
+    return files;
+}
 
 TEST(CliVhdx, AnUnfinishedLogIsToldAndTheImageStillRead) {
     CommandResult r = cli("info " + image("vhdx-log.vhdx"));
@@ -22,6 +36,20 @@
     EXPECT_TRUE(r.out.starts_with("Container: VHDX\n")) << r.out;
     // The warning names the image by its full path, as passed on the command line.
     EXPECT_NE(r.err.find("warning: the image " + fixture("vhdx-log.vhdx").string() + " was not closed cleanly"), std::string::npos) << r.err;
+}
+
+TEST(CliVhdx, ReadingAnUnfinishedLogLeavesTheImageAsItWas) {
+    TempDir dir;
+    const fs::path copy = dir / "vhdx-log.vhdx";
+    fs::copy_file(fixture("vhdx-log.vhdx"), copy);
+    const auto before = filesUnder(dir.path());
+    // A log replayed into the file would change its bytes, and could silence the second warning.
+    for (int run = 1; run <= 2; ++run) {
+        CommandResult r = cli("info " + shellQuote(copy.string()));
+        EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        EXPECT_NE(r.err.find("warning: the image " + copy.string() + " was not closed cleanly"), std::string::npos) << "run " << run << ": " << r.err;
+        EXPECT_TRUE(filesUnder(dir.path()) == before) << "run " << run;
+    }
 }
 
 TEST(CliVhdx, AMissingParentGivesExitStatusTwoAndNamesWhereItWasLookedFor) {
@@ -34,6 +62,23 @@
     EXPECT_NE(r.err.find("the parent image was not found (looked for "), std::string::npos) << r.err;
     // The path looked for is in the child's own folder, not in the fixtures' folder.
     EXPECT_NE(r.err.find((dir / "vhdx-parent.vhdx").string()), std::string::npos) << r.err;
+}
+
+TEST(CliVhdx, AChildCopiedWithItsParentMatchesTheRawDiskAndBothStayAsTheyWere) {
+    TempDir images;
+    for (const char* name : {"vhdx-child.vhdx", "vhdx-parent.vhdx"}) fs::copy_file(fixture(name), images / name);
+    const auto before = filesUnder(images.path());
+    const std::string child = shellQuote((images / "vhdx-child.vhdx").string());
+    CommandResult volumes = cli("volumes " + child);
+    ASSERT_EQ(volumes.status, 0) << volumes.err;
+    EXPECT_EQ(volumes.out, cli("volumes --raw " + image("disk.raw")).out);
+
+    // The export goes to another folder, so that the images' folder should not change at all.
+    TempDir dir;
+    CommandResult exported = cli("export --quiet " + child + " " + shellQuote((dir / "out.img").string()));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(readWholeFile(dir / "out.img") == readWholeFile(fixture("disk.raw")));
+    EXPECT_TRUE(filesUnder(images.path()) == before);
 }
 
 TEST(CliVhdx, VolumesAndExportOfADifferencingDiskMatchTheRawDisk) {
@@ -66,6 +111,15 @@
     // The size check keeps two empty reports from passing the comparison below.
     EXPECT_GT(report("fat16.vhd").size(), 100u);
     EXPECT_TRUE(report("vhdx-fat16.vhdx") == report("fat16.vhd"));
+    // The reports only describe the recovered files, so their names and bytes are compared too.
+    const auto fromVhdx = filesUnder(dir / "vhdx-fat16.vhdx");
+    const auto fromVhd = filesUnder(dir / "fat16.vhd");
+    EXPECT_FALSE(fromVhd.empty());
+    EXPECT_EQ(fromVhdx.size(), fromVhd.size());
+    for (const auto& [name, bytes] : fromVhd) {
+        auto found = fromVhdx.find(name);
+        EXPECT_TRUE(found != fromVhdx.end() && found->second == bytes) << name;
+    }
 }
 
 } // namespace
